The pictures folder test reads user-dirs.dirs only through XDG_CONFIG_HOME. Most desktops leave that variable unset, so the lookup in .config under HOME goes unchecked. Cover that lookup, and check that XDG_PICTURES_DIR and XDG_CONFIG_HOME each take precedence over it.

The cases for app::picturesFolder give HOME as /home/a, a folder that probably does not exist on the machine running the tests. The one case that reaches a real user-dirs.dirs sets XDG_CONFIG_HOME to config.string() and expects /home/a/Bilder. The header documents a second location, ~/.config, which applies when XDG_CONFIG_HOME is unset. If that branch broke, the case with HOME alone would still get /home/a/Pictures, because this is also the answer when no file is found.

To pin the branch down, HOME has to be a real folder that contains .config/user-dirs.dirs. I put this home inside the existing config folder, so it shares the process id in that folder's name and goes away whenever config is removed. A separate test would have to repeat the Case struct and the loop, so extending the present table is the smaller step. The new file names Fotos where the existing one names Bilder, so the expected path alone shows which file was read.

Take HOME set to the new home and nothing else. The expected result is Fotos under that home, whereas a lookup that skipped .config would give Pictures there and fail. With XDG_CONFIG_HOME also set to config, the expected result becomes Bilder under the same home. That case checks that the variable replaces ~/.config even when both files exist, and that $HOME is replaced by the HOME of the case. The present table cannot show this, since its /home/a most likely has no competing file.

The third case sets XDG_PICTURES_DIR to /pics along with the real home and expects /pics. The present /pics case probably has no file to compete with, so it says little about precedence. I leave out XDG_PICTURES_DIR without HOME, because the header's wording, "empty without a home", does not settle clearly what should happen there. Only the test needs to change, as these expectations follow from the documented order.

@@ -51,6 +51,11 @@
     std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // A home with a user-dirs.dirs of its own in .config, where the file is looked for when
+    // XDG_CONFIG_HOME is unset. It names another folder, so the result tells which file was read.
+    const fs::path home = config / "home";
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
     struct Case {
         std::map<std::string, std::string> env;
         std::string expected;
@@ -59,6 +64,13 @@
         {{{"HOME", "/home/a"}}, "/home/a/Pictures"},
         {{{"HOME", "/home/a"}, {"XDG_PICTURES_DIR", "/pics"}}, "/pics"},
         {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", config.string()}}, "/home/a/Bilder"},
+        // The file in .config under HOME is read when XDG_CONFIG_HOME is unset.
+        {{{"HOME", home.string()}}, (home / "Fotos").string()},
+        // XDG_CONFIG_HOME takes the place of .config, even with a file in both.
+        {{{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}},
+         (home / "Bilder").string()},
+        // The environment comes before the file.
+        {{{"HOME", home.string()}, {"XDG_PICTURES_DIR", "/pics"}}, "/pics"},
         {{}, ""},
     };
     for (const Case& c : cases) {
